Looking up a paper or a bin in a queue's lists is spelled out several times in the CUPS queue code, each time with its own search and its own check for a missing result. When settings are written, the test for a really new choice is repeated for papers and bins too. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Three helpers search a list of papers or bins today: `WithId`, `PaperIn` and `BinIn`. Each calls `std::find_if` and then turns the iterator into a pointer with its own `found == ... .end() ? nullptr : &*found`. Only the condition differs between them. The end check must name the same container as the search, so a copy from papers to bins has to change the container's name in every place. `WriteSettings` has a second repetition: for the paper and for the bin it calls `WithId`, tests the pointer, and separately tests that the chosen id differs from the stored one.

I want one template, `FirstWhere`, that takes a vector and a condition and returns a pointer to the first match or `nullptr`. `PaperIn` and `BinIn` then consist of the option values they read and the condition they apply. `WithId` serves the two lookups in `WriteSettings`, and both of them also need the comparison with the stored id. I therefore replace it with `NewChoice`, which takes both ids and returns `nullptr` when they are equal or when the list has no such item. Each `if` in `WriteSettings` then needs only the pointer.

I considered merging `PaperIn` and `BinIn` into one template as well, but their rules are not the same. Without a `PageSize`, the `media` keyword is compared with both `PwgMedia` and `PpdSize`, while a `media-source` is compared with `PwgSource` alone. A shared matcher would need a parameter for that difference and would be harder to read than two short conditions. Both conditions therefore stay exactly as they are, including the rule that a non-empty `PageSize` or `InputSlot` decides on its own.

Suppose the stored `PaperId` is 1, the new one is 9, and the list holds a paper with id 9. At present `WithId` finds that paper, 9 differs from 1, and its `PaperOptions` are merged into `changes`. `NewChoice` returns the same paper, so the same options are merged. If both ids are 9, the present code finds the paper and then rejects it in the second test, whereas `NewChoice` returns `nullptr` without searching; `changes` gets no paper options either way. An id of 300 that is not in the list gives `nullptr` before and after. If an id occurred twice, the first item would still win, because the search order does not change.

The returned pointers still refer to elements of the caller's vector, since `FirstWhere` takes it by reference, so their lifetime is as before. No public signature is affected. A test should pin down a changed paper with an unchanged bin, the reverse, and an id that the queue does not offer. For reading, it is worth checking that a `PageSize` matching no paper yields no paper even when `media` would match one.

@@ -122,32 +122,36 @@
     return {{"InputSlot", bin.PpdSlot}, {"media-source", bin.PwgSource}};
 }
 
+/// The first item that meets the condition, or nullptr.
+template <class Item, class Condition>
+const Item* FirstWhere(const std::vector<Item>& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// The paper or bin with this id; nullptr if it is the stored one already or the queue does not offer it.
 template <class Item>
-const Item* WithId(const std::vector<Item>& items, std::int16_t id) {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.Id == id; });
-    return found == items.end() ? nullptr : &*found;
+const Item* NewChoice(const std::vector<Item>& items, std::int16_t id, std::int16_t storedId) {
+    return id == storedId ? nullptr : FirstWhere(items, [id](const Item& item) { return item.Id == id; });
 }
 
 const Paper* PaperIn(const CupsMedia& media, const CupsOptions& options) {
     const std::string size = ValueOf(options, "PageSize");
     const std::string keyword = ValueOf(options, "media");
-    const auto found = std::find_if(media.Papers.begin(), media.Papers.end(), [&](const Paper& each) {
+    return FirstWhere(media.Papers, [&](const Paper& each) {
         // A PageSize, when present, decides on its own; otherwise the media keyword is compared
         // with both the PWG and the PPD name.
         return size.empty() ? !keyword.empty() && (each.PwgMedia == keyword || each.PpdSize == keyword)
                             : each.PpdSize == size;
     });
-    return found == media.Papers.end() ? nullptr : &*found;
 }
 
 const Bin* BinIn(const CupsMedia& media, const CupsOptions& options) {
     const std::string slot = ValueOf(options, "InputSlot");
     const std::string source = ValueOf(options, "media-source");
-    const auto found = std::find_if(media.Bins.begin(), media.Bins.end(), [&](const Bin& each) {
+    return FirstWhere(media.Bins, [&](const Bin& each) {
         return slot.empty() ? !source.empty() && each.PwgSource == source : each.PpdSlot == slot;
     });
-    return found == media.Bins.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -284,12 +288,10 @@
         return defaults.PutBack(name_);
     }
     CupsOptions changes;
-    if (const Paper* paper = WithId(media_.Papers, settings.PaperId);
-        paper != nullptr && settings.PaperId != stored.PaperId) {
+    if (const Paper* paper = NewChoice(media_.Papers, settings.PaperId, stored.PaperId)) {
         changes.merge(PaperOptions(*paper));
     }
-    if (const Bin* bin = WithId(media_.Bins, settings.BinId);
-        bin != nullptr && settings.BinId != stored.BinId) {
+    if (const Bin* bin = NewChoice(media_.Bins, settings.BinId, stored.BinId)) {
         changes.merge(BinOptions(*bin));
     }
     if (settings.Orientation != stored.Orientation) {
